The form tests check nothing about switching single tab pages on and off. Cover that such a change is notified once with its page, and that stepping through the tabs passes over unavailable pages, goes round at both ends and finds none when every page is off. Otherwise a regression could let users reach a greyed page.

The expected list in the notification test ends with Change::Rows for lvwPrinters, and its visible entries use the row only for list view rows. The row has a second meaning in ControlModel: SetPageEnabled reports Change::Enabled with the page as the row, whereas switching a whole control reports the default row of -1. A mix-up between the two would make a view grey the entire tab control instead of one page. NextEnabledPage has a contract of its own, namely the next or previous page that the user may choose, going round, or -1 when there is none. That deserves direct checks on the model, without a window.

For the notifications I continue the existing test, because its listeners already record key, change and row for the form's controls. I clear seen first, so the existing expectation stays as it is and the new one stands alone. Page 1 is set to available, which it already is, then switched off twice and on again. Of these four calls only the second and the fourth change anything, so seen must hold exactly two entries, both {"sstPages", Change::Enabled, 1}.

The stepping gets a separate test, since it concerns a result and not a notification. SampleForm gives sstPages three pages, which is enough to tell skipping from going round. I set the value explicitly, so the test does not depend on the initial page. From page 0 with all pages available, step 1 gives 1 and step -1 gives 2. With page 1 off, step 1 from page 0 gives 2. From page 2, both directions then give 0: forwards by going round, backwards by passing over page 1.

With all three pages off the answer must be -1, which also guards against a search that never ends. I leave out the case where the shown page is the only available one, because the header's wording does not settle whether that page itself counts. Only the tests change, so the models and the front ends behave as before. The expected values follow from the declared contracts, and I have not checked them against the implementation of NextEnabledPage.

@@ -53,6 +53,13 @@
                                      {"lvwPrinters", Change::Rows, 0},
                                      {"lvwPrinters", Change::Checked, 0},
                                      {"lvwPrinters", Change::Rows, -1}}));
+
+  // A single tab page switched off or on: the row says which page.
+  seen.clear();
+  ControlModel& pages = form["sstPages"];
+  for (bool enabled : {true, false, false, true}) pages.SetPageEnabled(1, enabled);
+  EXPECT_EQ(seen, (std::vector<Seen>{{"sstPages", Change::Enabled, 1},
+                                     {"sstPages", Change::Enabled, 1}}));
 }
 
 TEST(FormTest, ClicksCheckOneOptionOfTheirGroupAndSkipDisabledControls) {
@@ -162,6 +169,21 @@
   EXPECT_FALSE(port.focused());
 }
 
+TEST(FormTest, SteppingThroughTabsPassesOverUnavailablePages) {
+  Form form(testing::SampleForm());
+  ControlModel& pages = form["sstPages"];
+  pages.SetValue(0);
+  EXPECT_EQ(NextEnabledPage(pages, 1), 1);
+  EXPECT_EQ(NextEnabledPage(pages, -1), 2) << "before the first page comes the last";
+  pages.SetPageEnabled(1, false);
+  EXPECT_EQ(NextEnabledPage(pages, 1), 2);
+  pages.SetValue(2);
+  EXPECT_EQ(NextEnabledPage(pages, 1), 0) << "after the last page comes the first";
+  EXPECT_EQ(NextEnabledPage(pages, -1), 0);
+  for (int page : {0, 2}) pages.SetPageEnabled(page, false);
+  EXPECT_EQ(NextEnabledPage(pages, 1), -1) << "no page left to choose";
+}
+
 TEST(FormTest, ACloseQueryMayRefuseAndADetachedViewHearsNothing) {
   Form form(testing::SampleForm());
   std::vector<std::string> heard;
